The Windows file tests only create and replace files by handing a few bytes to `write_file_atomically` in one call. Long outputs go through `AtomicOutput` in pieces, with a head rewritten at the end, and no test here puts that through the Windows rules. Please cover it for Chinese names, paths longer than 260 characters, a target held open and a read-only target. Also cover an output abandoned before its commit, and one copied from an open input file. The content should include line ends and 0x1A bytes, which Windows text mode would alter. Existing checks must stay.

The tests in this file state what Windows does differently to files, but they write in one way only. In the regions concerned, each file is created or replaced by `write_file_atomically` with a short literal such as "original", "longer" or "中文". That call is probably a thin layer over `AtomicOutput`, so the naming and replacing rules are likely shared. The parts of `AtomicOutput` that a single short write does not need are not exercised here at all.

Those parts are where Windows can differ. The class declares `fill`, `rewrite` at an offset, and later writes that append after a `rewrite`. On a system with positioned writes this is simple, but on Windows a write at an offset may move the file position. A following write would then land just behind the rewritten head instead of at the end. A test that writes once and commits cannot notice that.

Content is the second gap. A descriptor opened in text mode on Windows turns "\n" into "\r\n" on the way out, and may take a 0x1A byte for the end of the file on the way in. None of the strings written in the present tests contains either byte. A slip into text mode would leave them all passing while it damaged binary output.

I therefore want one fixed content that goes through all of these operations, and I want to use it in each Windows situation. `write_pieces` writes four placeholder bytes, fills 3 MiB with 0x1A, rewrites the first four bytes to "head", and then writes "\r\ntail\n". `pieces_text` builds the same content as a plain string, independently of the writer, so the expected value does not come from the code under test. The body is 3 MiB because the class buffers its writes and I want the output to be larger than that buffer. I infer that 3 MiB is enough, since the declarations do not give the buffer size.

With these values the finished file is 4 + 3145728 + 7 = 3145739 bytes long. If the write after `rewrite` went to the current position instead of the end, the tail would overwrite the start of the body and the file would be 7 bytes shorter. In text mode the tail's "\r\n" would become "\r\r\n", and its final "\n" would become "\r\n". Each of these faults makes the comparison with `pieces_text()` fail, whereas a file containing only "longer" has nothing that would show them.

For refused replaces I keep `message_of_replace` as it is and add `message_of_pieces` beside it. The new helper catches `qz::OutputError` and not the wider `std::runtime_error`, because the class promises that type for a failure to create, write or rename. Any other exception leaves the helper, and the test framework reports it as a failure. The construction, the writes and the commit all sit inside the `try`, so the test does not depend on which of them notices the obstacle.

In the held-open test, both attempts must happen while the handle exists, so the second one goes before `CloseHandle`. Its message must contain "cannot replace" and the file name "提示音.mp3", like the first message. The checks after that, that the content is "original" and that the directory holds one name, then judge both attempts together. That matters more for the piecewise attempt, because it has a large temporary file to clean up.

The read-only test follows the same pattern: the second attempt runs before the attribute is set back to `FILE_ATTRIBUTE_NORMAL`. I expect "cannot replace" and "read-only" in its message too. This relies on `write_file_atomically` getting those words from `AtomicOutput`, which is probably so, since the class is declared to do the renaming and to name the path when it fails.

The Chinese name and the long path need only a successful replace. In the first case I pass the UTF-8 string itself, as the existing call does, so the conversion in `PathArg` is covered for the `AtomicOutput` constructor. In the second I reuse the deep path that has already been written twice. I do not list the deep directory there, because that would test the standard library's handling of long paths and not ours.

An abandoned output needs a test of its own. Windows normally refuses to delete a file that is still open without delete sharing, so the destructor has to close the temporary file before it removes it. The reverse order works on POSIX systems and leaves a stray file on Windows. I cover it with no earlier target, where the directory must end up empty, and with an existing target, which must still read "original" both while the output is open and after it is gone.

The last case is `copy_to`, which takes bytes from an `InputFile` and appends them to an `AtomicOutput`. Its declaration says that it returns fewer bytes than asked only where the file ends. I ask for the full 3145739 bytes from offset 2, which must give 3145737, and then for 4 bytes from offset 0, which must give 4. The result is the source without its first two bytes, followed by "head", 3145741 bytes in all. Going back to offset 0 also shows that reads follow the offset given and not wherever the previous read stopped.

One practical choice remains, which is how to compare 3 MiB strings. `EXPECT_EQ` would print both values when it fails, and that would bury the log, so the large comparisons use `EXPECT_TRUE` with `==`. The short ones keep `EXPECT_EQ`, where the printed values help. Nothing outside the tests has to change, and the comment at the top should mention the abandoned output and the two ways of writing, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 // What only Windows does to files: names in any characters through the wide
 // calls, paths longer than 260 characters, a target held open by another
 // program or marked read-only (the replace fails, naming the file, and the
-// original stays).
+// original stays), a temporary file that can't be removed while it is open.
+// Files are written both in one call and in pieces, as long outputs are.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -35,6 +36,37 @@
     return names;
 }
 
+// More than an output keeps in memory before it writes to the disk.
+constexpr std::size_t kBodySize = 3 * 1024 * 1024;
+
+// Writes as a long output does: a head whose values are known only at the
+// end, a body, then more after the head was rewritten. The line ends and the
+// 0x1A bytes are those that Windows changes or stops at in text mode.
+void write_pieces(qz::AtomicOutput& out) {
+    out.write(std::string_view("...."));
+    out.fill(0x1A, kBodySize);
+    out.rewrite(0, bytes_of("head"));
+    out.write(std::string_view("\r\ntail\n"));
+}
+
+// What a file written by write_pieces holds.
+std::string pieces_text() { return "head" + std::string(kBodySize, '\x1A') + "\r\ntail\n"; }
+
+void replace_in_pieces(const qz::PathArg& target) {
+    qz::AtomicOutput out(target);
+    write_pieces(out);
+    out.commit();
+}
+
+std::string message_of_pieces(const fs::path& target) {
+    try {
+        replace_in_pieces(target);
+    } catch (const qz::OutputError& e) {
+        return e.what();
+    }
+    return "";
+}
+
 std::string message_of_replace(const fs::path& target, std::string_view text) {
     try {
         qz::write_file_atomically(target, bytes_of(text));
@@ -51,6 +83,8 @@
     const std::string name = folder + "/命令词.bin";
     qz::write_file_atomically(name, bytes_of("中文"));  // UTF-8 text as the path
     EXPECT_EQ(contents_of(qz::utf8_path(name)), "中文");
+    replace_in_pieces(name);
+    EXPECT_TRUE(contents_of(qz::utf8_path(name)) == pieces_text());
     // The folder lists the name as it was written, and the file under either spelling is one file.
     EXPECT_EQ(names_in(qz::utf8_path(folder)), std::vector<std::string>{"命令词.bin"});
     const auto a = qz::file_identity(name);
@@ -76,6 +110,8 @@
     qz::write_file_atomically(file, bytes_of("long"));
     qz::write_file_atomically(file, bytes_of("longer"));  // replaced in place
     EXPECT_EQ(contents_of(file), "longer");
+    replace_in_pieces(file);
+    EXPECT_TRUE(contents_of(file) == pieces_text());
 }
 
 TEST(WindowsFiles, ATargetHeldOpenWithoutSharingStaysAsItWas) {
@@ -85,7 +121,10 @@
     HANDLE held = ::CreateFileW(target.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
     ASSERT_NE(held, INVALID_HANDLE_VALUE);
     const std::string message = message_of_replace(target, "rewritten");
+    const std::string in_pieces = message_of_pieces(target);
     ::CloseHandle(held);
+    EXPECT_NE(in_pieces.find("cannot replace"), std::string::npos) << in_pieces;
+    EXPECT_NE(in_pieces.find("提示音.mp3"), std::string::npos) << in_pieces;
     EXPECT_NE(message.find("cannot replace"), std::string::npos) << message;
     EXPECT_NE(message.find("提示音.mp3"), std::string::npos) << message;
     EXPECT_EQ(contents_of(target), "original");
@@ -98,7 +137,10 @@
     qz::write_file_atomically(target, bytes_of("original"));
     ASSERT_TRUE(::SetFileAttributesW(target.c_str(), FILE_ATTRIBUTE_READONLY));
     const std::string message = message_of_replace(target, "rewritten");
+    const std::string in_pieces = message_of_pieces(target);
     ::SetFileAttributesW(target.c_str(), FILE_ATTRIBUTE_NORMAL);
+    EXPECT_NE(in_pieces.find("cannot replace"), std::string::npos) << in_pieces;
+    EXPECT_NE(in_pieces.find("read-only"), std::string::npos) << in_pieces;
     EXPECT_NE(message.find("cannot replace"), std::string::npos) << message;
     EXPECT_NE(message.find("read-only"), std::string::npos) << message;
     EXPECT_NE(message.find("[1]客厅.xls"), std::string::npos) << message;
@@ -106,4 +148,37 @@
     EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{"[1]客厅.xls"});
 }
 
+// Windows removes no file that is still open: the temporary one is closed first.
+TEST(WindowsFiles, AnAbandonedOutputLeavesNoTemporaryFile) {
+    TempDir dir;
+    const fs::path target = dir.path() / qz::utf8_path("背景音.wav");
+    {
+        qz::AtomicOutput out(target);
+        write_pieces(out);
+    }
+    EXPECT_TRUE(names_in(dir.path()).empty());
+    qz::write_file_atomically(target, bytes_of("original"));
+    {
+        qz::AtomicOutput out(target);
+        write_pieces(out);
+        EXPECT_EQ(contents_of(target), "original");
+    }
+    EXPECT_EQ(contents_of(target), "original");
+    EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{"背景音.wav"});
+}
+
+TEST(WindowsFiles, AnOpenFileIsCopiedByteForByte) {
+    TempDir dir;
+    const fs::path source = dir.path() / qz::utf8_path("原声.wav");
+    const fs::path target = dir.path() / qz::utf8_path("副本.wav");
+    replace_in_pieces(source);
+    const std::string all = pieces_text();
+    const auto file = qz::open_input_file(source);
+    qz::AtomicOutput out(target);
+    EXPECT_EQ(file->copy_to(out, 2, all.size()), all.size() - 2);  // fewer: the file ends
+    EXPECT_EQ(file->copy_to(out, 0, 4), 4u);                       // back to the head
+    out.commit();
+    EXPECT_TRUE(contents_of(target) == all.substr(2) + "head");
+}
+
 }  // namespace
